Text copied or cut in a text area can come back changed when it is pasted into a text area of another running instance of the program, because it travels as plain text. Half of a surrogate pair becomes a replacement character, and on Windows a CR LF comes back as a lone LF. The text area keeps such characters as they are, so its own clipboard should not alter them. Pasting between text areas should give the copied characters exactly. Other programs must still get the same plain text, and text copied from other programs must paste as it does today.

The copy function hands the selection to the clipboard with `setText(selectedText(), QClipboard::Clipboard)`, and paste takes it back with `data->text()`. Both ends therefore use plain text only. Within one process this is harmless, because Qt normally returns the same `QMimeData` object that was set, and the `QString` inside it is unchanged.

Between two processes the plain text goes through the platform's conversion. On X11 and Wayland it is sent as UTF-8, which has no form for an unpaired surrogate, so Qt writes U+FFFD in its place. A U+FEFF at the very start is taken for a byte order mark when the bytes are decoded, and it disappears. On Windows Qt turns each CR LF into LF when it reads the clipboard's text, and a NUL probably ends the text early.

These characters matter here more than in most text boxes. The text area deliberately stores characters that a reader cannot see and draws them as marks, and its Enter key inserts CR LF. A user who copies a few lines from one window and pastes them into a window of a second process can therefore end up with different line breaks, without any sign that something happened.

The plain text itself should stay as it is. Other programs depend on it, and the context menu enables Paste by asking `hasText()`. What is missing is a second representation beside it, one that only the text area reads. `QMimeData` is made for this: one object can hold several formats, and the receiver picks the best one it understands. So copy builds a `QMimeData`, sets the same text on it as before, and can add the data under `ExactTextFormat`.

I considered making the plain text survive instead, for example by escaping the difficult characters. That would show the escapes to every other program, so I reject it. Rewriting line breaks on paste does not work either: once CR LF and LF have both become LF, paste cannot know which breaks had a CR, and a text with mixed breaks would be damaged in a new way.

The layout of the format is small. It starts with the number of UTF-16 units as a `quint64`, and the units follow, all in little endian. UTF-16 is the natural choice because it is what `QString` holds, so a lone surrogate is just another 16-bit value. The byte order is fixed because an X11 clipboard can connect programs on machines that differ in it. The count is needed because a platform may return a block somewhat larger than the one it was given; on Windows the size of a global memory block can be rounded up. Without the count, those spare bytes would be pasted as NULs.

Take a selection of three units: the letter a, the lone surrogate 0xD83D and the letter b. Today a second process on X11 reads a, U+FFFD, b. With the new format, `exactBytes` produces 14 bytes: 8 for the count 3, then 61 00, 3D D8 and 62 00. `exactText` reads the count, finds room for three units in the remaining 6 bytes, and returns the same three units, so the paste inserts 0xD83D.

A second example is a selection of a, CR, LF, b. On Windows a second process gets a, LF, b today, which is three characters instead of four. The exact form has 16 bytes and gives back all four. If the platform returned 32 bytes for that block, the count of 4 would still end the text at the right place.

The additional format costs two bytes per character on top of the text, so I don't want to add it when it brings nothing. `plainTextMayChange` answers that: it returns true for a leading U+FEFF, for a NUL, for a CR and for a surrogate without its partner. A well-formed pair such as an emoji is stepped over as a whole. An LF on its own is not in the list, because Windows adds a CR on the way out and Qt removes it again on the way in. For ordinary text in one paragraph, the clipboard thus holds just the plain text, as it does now. The scan stops at the first such character, and in the worst case it is one pass over a string that has just been built anyway.

The data in paste comes from outside the process, so `exactText` must not trust it. Fewer than 8 bytes means there is no usable header, and a count larger than the units that actually follow is refused. I divide the available bytes by the unit size rather than multiply the count, so that a huge count cannot overflow the check. In both cases the function returns an empty string, and `clipboardText` falls back to `data.text()`. The same fallback covers text from other programs, and also a clipboard manager that keeps only the plain text, in which case the paste behaves as it does today.

Paste keeps its `hasText()` check. Copy always sets the plain text as well, so the check does not reject anything that a text area has copied, and it stays in line with the condition of the menu entry. Pasting still replaces the selection with the default kind, so its undo behaviour is unaffected. Cut goes through `copy()` before it deletes, so it gains the exact format without any work of its own.

The selection clipboard is a separate question. `updateSelectionClipboard` runs again each time the caret is moved with the anchor kept, so a second representation would be built for every step of a growing selection. The code that pastes from it on a middle click is probably in the mouse handling and would have to learn the format first. I leave it on plain text and say so in a comment, so that the difference from `copy()` looks intended.

Ownership needs a brief look. `setMimeData` takes over the object it is given, so the `new QMimeData` in copy has no matching delete. The early return for an empty selection comes before the allocation, so nothing can leak there, and the clipboard stays untouched when nothing is selected, as it does now.

A test within one process cannot rely on a simple copy and paste, since that already works. It should copy a selection with a lone surrogate and a CR LF, take the bytes of the format from the clipboard, and put them in a new `QMimeData` beside a deliberately altered plain text. Pasting that must give the copied characters. Further cases should append spare bytes to the data, shorten it, and give it a count that is too large; the first must still paste exactly, and the other two must paste the plain text. Finally, copying simple letters or an emoji should leave the format out, and `text()` of the clipboard should always equal the selected text.

@@ -7,9 +7,11 @@
 #include "marks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +21,64 @@
 
 // The selection clipboard of X11 is not given selections larger than this.
 constexpr qsizetype MaxSelectionClipboard = 8 * 1024 * 1024;
+
+// The clipboard format that carries copied text exactly, beside the plain
+// text: the number of UTF-16 units in 8 bytes, then the units, all of it
+// little endian. The count is there because a platform may hand the data
+// back with spare bytes at its end.
+constexpr QLatin1String ExactTextFormat("application/x-textarea-utf16");
+constexpr qsizetype ExactHeader = sizeof(quint64);
+
+// Whether the text may come back changed when another process reads it from
+// the clipboard as plain text. Platforms pass plain text on as UTF-8, which
+// has no form for half a surrogate pair, or rewrite its line breaks, or end
+// it at a NUL.
+bool plainTextMayChange(QStringView text) {
+    // At the start of encoded text this is a byte order mark, and is dropped.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull() || c == QChar(u'\r'))
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i; // a whole pair is safe
+    }
+    return false;
+}
+
+// The text in ExactTextFormat.
+QByteArray exactBytes(const QString& text) {
+    const qsizetype unitBytes = text.size() * qsizetype(sizeof(quint16));
+    QByteArray bytes(ExactHeader + unitBytes, Qt::Uninitialized);
+    qToLittleEndian<quint64>(quint64(text.size()), bytes.data());
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + ExactHeader);
+    return bytes;
+}
+
+// The text the data holds in ExactTextFormat; empty where it holds none, or
+// where the bytes do not add up (they may come from any program).
+QString exactText(const QMimeData& data) {
+    const QByteArray bytes = data.data(ExactTextFormat);
+    if (bytes.size() < ExactHeader)
+        return QString();
+    const quint64 count = qFromLittleEndian<quint64>(bytes.constData());
+    if (count > quint64(bytes.size() - ExactHeader) / sizeof(quint16))
+        return QString();
+    QString text(qsizetype(count), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + ExactHeader, text.size(), text.data());
+    return text;
+}
+
+// What a paste of the data puts in: the exact text where a text area copied
+// it, else the plain text.
+QString clipboardText(const QMimeData& data) {
+    const QString exact = exactText(data);
+    return exact.isEmpty() ? data.text() : exact;
+}
 
 } // namespace
 
@@ -181,8 +241,16 @@
 }
 
 void TextArea::copy() const {
-    if (SelLength() > 0)
-        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
+    if (SelLength() == 0)
+        return;
+    const QString t = selectedText();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(t);
+    // Other programs read the plain text; a text area of another process reads the exact text,
+    // which is added only where the plain text may not survive the way there.
+    if (plainTextMayChange(t))
+        data->setData(ExactTextFormat, exactBytes(t));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void TextArea::cut() {
@@ -197,7 +265,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return;
-    const QString t = data->text();
+    const QString t = clipboardText(*data);
     if (t.isEmpty())
         return;
     // Pasted with the default kind, so it does not join a run of typing.
@@ -308,7 +376,8 @@
 void TextArea::updateSelectionClipboard() const {
     QClipboard* cb = QGuiApplication::clipboard();
     // Only where the platform has a selection clipboard, and only for non-empty selections up to
-    // MaxSelectionClipboard characters.
+    // MaxSelectionClipboard characters. It gets plain text alone, without the exact text that
+    // copy() may add: it is set anew with each step of a growing selection.
     if (cb->supportsSelection() && SelLength() > 0 && SelLength() <= MaxSelectionClipboard)
         cb->setText(selectedText(), QClipboard::Selection);
 }
